The tests for the hint's "cannot be solved in the steps left" message all ask on a level just started, where the steps left equal the whole limit. Cover a hint asked for after a push, both refused and given, and again after a new game, so that a miscounted remainder is caught.

The table in SaysWhenThePositionCannotBeSolvedWithinTheStepsLeft starts a level with StartLevel and requests the hint straight away. No step has been taken at that point, so the steps left and the limit are the same number: a limit of 2 gives "剩下的2步" and a limit of 100 gives "剩下的100步". A program that put the bare limit into the message, or searched within it, would pass both cases. The word "left" in the test's name is therefore not really tested by them.

I let a case name keys to press before the hint is requested, and I put that field last with an empty default, so the two existing cases keep their meaning and their text. The new case plays kCorridor with a limit of 2 and presses VK_RIGHT first. The crate starts three pushes from its goal, so two pushes remain with one step left, and the message must say "剩下的1步". The cases without keys still ask at step 0. A separate test for the refusal would only repeat the caption, mark, pointer and pane checks that the loop already makes.

The refusal alone does not show that a hint is still given when the steps left are exactly enough. That outcome has no message window, so it needs its own test. With a limit of 3 and one push made, two steps are left and two pushes are needed. Pane 0 should read "提示：箱子向右推，2步过关", and the mark should be on the crate at CellIndex(3, 1), where it stands after the push. Subtracting one step too many would turn this hint into a refusal.

The same test then starts a new game and asks again. The crate is back at CellIndex(2, 1) and needs all three steps, so a step count carried over from the earlier play would show here. I use pushes without any walking, because the expected numbers then follow directly from the corridor. I leave out the position with no steps left at all, since its wording still has to be checked.

@@ -54,15 +54,19 @@
     std::initializer_list<const char*> rows;
     int limit;
     const char* text;
+    std::initializer_list<UINT> keysFirst = {};  // pressed before the hint is asked for
   } cases[] = {
       {"too few steps left", kCorridor, 2, "从这里已经不能在剩下的2步内过关。\n请悔一步，或者从新开始。"},
       {"a crate in a corner", {"111111", "132221", "126241", "111111"}, 100,
        "从这里已经不能在剩下的100步内过关。\n请悔一步，或者从新开始。"},
+      {"too few steps left after a push", kCorridor, 2,
+       "从这里已经不能在剩下的1步内过关。\n请悔一步，或者从新开始。", {VK_RIGHT}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b;
     b.StartLevel(c.rows, c.limit);
+    b.Keys(c.keysFirst);
     b.ws.QueueAnswer(PressOk());
     b.Command(ID_HINT);
     b.Tick();
@@ -73,6 +77,24 @@
     EXPECT_FALSE(b.ws.busyPointer);
     EXPECT_EQ(b.Pane(0), "就绪");
   }
+}
+
+// One push on, with exactly enough steps left, the hint is for the crate where it now stands; a new
+// game gives the whole limit back.
+TEST(Hint, CountsTheStepsAlreadyTakenAgainstTheLimit) {
+  Bench b;
+  b.StartLevel(kCorridor, 3);
+  b.Keys({VK_RIGHT});
+  b.Command(ID_HINT);
+  b.Tick();
+  EXPECT_EQ(b.Pane(0), "提示：箱子向右推，2步过关");
+  EXPECT_EQ(b.view().m_hintMark.crate, CellIndex(3, 1));
+
+  b.Command(ID_FILE_NEW);
+  b.Command(ID_HINT);
+  b.Tick();
+  EXPECT_EQ(b.Pane(0), "提示：箱子向右推，3步过关");
+  EXPECT_EQ(b.view().m_hintMark.crate, CellIndex(2, 1));
 }
 
 // A level the search needs more than a moment for, on a machine with no time for it: painted as a
